The image tests set up their sandbox and search the tool's log in several ways. Tests that call the tool in-process repeat the same setup by hand, and the log search is written out separately from the helper that the operation tests use. As a result, a failed log check sometimes shows the whole log, sometimes the missing text, and sometimes just two position numbers. Please have the setup and the log search stated once for this file, and have a failed log check always show both the missing text and the log. Test names, cases and expected results must stay the same.

Three tests here call the tool's functions in-process: the parameterized ParsesOrRefuses, BufferTooShortForTheMagic and UnknownCounterTypeIsThree. Each one opens by declaring a local ImgcheckSandbox and calling UseInProcess on it. ImageOperationTest takes a different route: it is a fixture with a sandbox_ member, and it goes through Run instead of UseInProcess. So the file has two conventions for the same object, and the in-process one is copied three times.

The log search is split in the same way. ImageOperationTest has a Logged helper that returns a bool. ParsesOrRefuses and UnknownCounterTypeIsThree cannot reach that helper, so they write the find call and the comparison with std::string::npos themselves. All of these ask one question, namely whether the log contains a given text, but each place asks it in its own words.

The duplication has a practical cost, because what a failure prints depends on which form was used. ParsesOrRefuses streams the log but not the text it looked for. The loop over operation 0 streams c.logged but not the log. The loop over operation 4 streams both. UnknownCounterTypeIsThree streams neither, so its failure gives the least help, although it is a test where the log would explain the most.

Take that last check as an example. It looks for "nvcnt_type is invalid. (nvcnt_type=3)". If the log held some other message, find would return npos, and EXPECT_NE would report that npos equals npos. On a 64-bit platform that is 18446744073709551615 printed twice. With a shared Logged that returns a testing::AssertionResult, the same failure says "not logged: nvcnt_type is invalid. (nvcnt_type=3)" and then prints the log that was searched.

The passing side has to stay exactly as it is. Logged still uses find on the whole log and still succeeds for any result other than npos. An empty expected text is the case worth checking, because the layout cases pass c.logged on both success and failure, and a case may have no particular message to look for. Searching for "" gives position 0, which counts as found today and still counts as found afterwards.

I want a small base fixture, SandboxTest, that owns sandbox_ and Logged, and a second one, InProcessTest, that derives from it and calls UseInProcess. The split matters because ImageOperationTest does not point this process at the sandbox today, and it should not begin to do so as a side effect of the cleanup. It therefore derives from SandboxTest directly, while the three in-process suites derive from InProcessTest.

A free function taking the sandbox and the text would unify the log search as well, but it would leave the three copies of the setup in place, and each caller would still have to pass the sandbox along. The file already uses a fixture for the operation tests, so moving that fixture's common part into a base follows a pattern that is present here. It also lets the existing calls to Logged keep their form, since EXPECT_TRUE accepts an AssertionResult just as it accepts a bool.

UseInProcess goes into the constructor of InProcessTest and not into SetUp. A derived fixture that later defines its own SetUp could forget to call the base version, and its tests would then run against whatever settings the process had before. The constructor cannot be skipped that way. The sandbox_ member belongs to the base class, so it is fully constructed by the time the InProcessTest constructor body runs.

ImageLayoutTest needs a little care because it is parameterized. TestWithParam is simply Test combined with WithParamInterface, so deriving from InProcessTest and from WithParamInterface<LayoutCase> gives the same facilities, including GetParam and the parameter type that the instantiation relies on. The two plain TEST cases become TEST_F, which needs a class carrying the suite name. I give ImageLayoutBoundsTest and ImageNvcntTest empty classes, so the full test names stay the same and any filter that selects them still works.

Lifetimes are the other thing to check. The sandbox now lives in the fixture and is destroyed after the test body returns, so it outlives the local records and buffers. The local sandbox did the same, because it was declared before them. GoogleTest creates a new fixture object for each test and for each parameter, so every layout case still gets a sandbox of its own, and nothing in one log can satisfy a check in another case. In BufferTooShortForTheMagic the record goes on borrowing the vector's memory, and that is unaffected.

Inside ImageOperationTest the log still accumulates over the runs of one test, so a check can match a line written by an earlier row. The comment that says so describes Logged, and it should move along with the helper. Once Logged reports the text and the log itself, the streams after it in the two loops only repeat that output, so they can go. The status checks in those loops stream the case's own fields and should keep doing so, because they identify the row. Logged also reads the log once per check, so the text it prints is the very text it searched.

No new test case is needed, since the checks themselves pin the behaviour: the same functions get the same arguments, and the same codes and texts are expected. While reviewing, I would confirm that the number of tests and their names are unchanged, and that no assertion has disappeared along with a local sandbox. It is also worth changing one expected text by hand for a moment, to see that the failure names that text and shows the log. The only difference anyone should notice is in the output of a failing log check.

@@ -36,22 +36,42 @@
     *os << c.name;
 }
 
-class ImageLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+// Gives each test a sandbox of its own and the search of that sandbox's log.
+class SandboxTest : public ::testing::Test {
+  protected:
+    // Searches the whole log, which keeps growing over the runs of one test, so a check after a
+    // loop can still find lines from earlier rows. A failure shows the missing text and the log.
+    ::testing::AssertionResult Logged(const std::string &text) const {
+        const std::string log = sandbox_.ReadLog();
+        if (log.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not logged: " << text << "\n" << log;
+    }
+    ImgcheckSandbox sandbox_;
+};
+
+// For tests that call the tool's functions directly instead of running the binary. The constructor
+// does the setup, so that a derived SetUp cannot leave it out.
+class InProcessTest : public SandboxTest {
+  protected:
+    InProcessTest() { sandbox_.UseInProcess(); }
+};
+
+class ImageLayoutTest : public InProcessTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(ImageLayoutTest, ParsesOrRefuses) {
     const LayoutCase &c = GetParam();
-    ImgcheckSandbox sandbox;
-    sandbox.UseInProcess();
     // The file has to exist before the parse, which takes the sign type from it. Leaving it out is
     // a valid setup, not an error.
     if (c.pss != nullptr) {
-        sandbox.WritePssCfg(c.pss);
-    }
-    ASSERT_EQ(sandbox.MakeImage("image.bin", c.build), 0);
+        sandbox_.WritePssCfg(c.pss);
+    }
+    ASSERT_EQ(sandbox_.MakeImage("image.bin", c.build), 0);
     // Zeroed, because crl_data_free is called on this record even when the parse has failed.
     crl_data record{};
     image_block_info info{};
-    EXPECT_EQ(parse_image_file(sandbox.Path("image.bin").c_str(), &record, &info), c.code);
+    EXPECT_EQ(parse_image_file(sandbox_.Path("image.bin").c_str(), &record, &info), c.code);
     if (c.code == 0) {
         // Stops here on a null header, since the pointer subtractions below would be meaningless.
         ASSERT_NE(info.cms.header, nullptr);
@@ -64,7 +84,7 @@
         EXPECT_EQ(info.crl.data + info.crl.size, record.image + record.image_len);
         EXPECT_EQ(info.cms.data, info.cms.header + 16);
     }
-    EXPECT_NE(sandbox.ReadLog().find(c.logged), std::string::npos) << sandbox.ReadLog();
+    EXPECT_TRUE(Logged(c.logged));
     // Called after success and failure alike; it must leave the image pointer null in both cases.
     crl_data_free(&record);
     EXPECT_EQ(record.image, nullptr);
@@ -169,9 +189,9 @@
                    "imagefile_size out of range. (size=0xffff)"}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
-TEST(ImageLayoutBoundsTest, BufferTooShortForTheMagic) {
-    ImgcheckSandbox sandbox;
-    sandbox.UseInProcess();
+class ImageLayoutBoundsTest : public InProcessTest {};
+
+TEST_F(ImageLayoutBoundsTest, BufferTooShortForTheMagic) {
     std::vector<uint8_t> small(0x490, 0);
     crl_data record{};
     // The record only borrows the vector's memory, so this test must not pass it to crl_data_free.
@@ -183,16 +203,12 @@
     EXPECT_EQ(parse_image_blocks(nullptr, &info), 0x88100001u);
 }
 
-class ImageOperationTest : public ::testing::Test {
+class ImageOperationTest : public SandboxTest {
   protected:
     ToolRun Run(const std::vector<std::string> &args) { return sandbox_.Run(args); }
     // Path as the tool sees it, for arguments and logged text. Calls made by the test itself use
     // sandbox_.Path instead.
     std::string T(const std::string &name) const { return sandbox_.ToolPath(name); }
-    // Searches the whole log, which keeps growing over the runs of one test, so a check after a
-    // loop can still find lines from earlier rows.
-    bool Logged(const std::string &text) const { return sandbox_.ReadLog().find(text) != std::string::npos; }
-    ImgcheckSandbox sandbox_;
 };
 
 TEST_F(ImageOperationTest, Operation0WritesTheImagesCrl) {
@@ -251,7 +267,7 @@
         }
         ToolRun run = Run({"0", T(c.image), T(c.out)});
         EXPECT_EQ(run.status, c.status) << c.image << " " << c.out;
-        EXPECT_TRUE(Logged(c.logged)) << c.logged;
+        EXPECT_TRUE(Logged(c.logged));
         // Checked after every row, including the one whose output is a symlink to this file.
         EXPECT_EQ(ReadFile(sandbox_.Path("victim")), "keep");
     }
@@ -322,29 +338,29 @@
         if (c.content != nullptr) {
             EXPECT_EQ(ReadFile(sandbox_.Path("out")), c.content);
         }
-        EXPECT_TRUE(Logged(c.logged)) << c.logged << "\n" << sandbox_.ReadLog();
+        EXPECT_TRUE(Logged(c.logged));
     }
     EXPECT_TRUE(Logged("get_image_nvcnt failed. (ret=2)"));
     EXPECT_EQ(ReadFile(sandbox_.Path("tail.bin")), tail);
 }
 
-TEST(ImageNvcntTest, UnknownCounterTypeIsThree) {
-    ImgcheckSandbox sandbox;
-    sandbox.UseInProcess();
+class ImageNvcntTest : public InProcessTest {};
+
+TEST_F(ImageNvcntTest, UnknownCounterTypeIsThree) {
     nvcnt_record record{};
     // An unknown counter type is reported by its own code, 3, although the paths given here are
     // only placeholders.
     EXPECT_EQ(get_image_nvcnt(3, "x", &record, "y"), 3u);
-    EXPECT_NE(sandbox.ReadLog().find("nvcnt_type is invalid. (nvcnt_type=3)"), std::string::npos);
+    EXPECT_TRUE(Logged("nvcnt_type is invalid. (nvcnt_type=3)"));
     // The fixed-address variant reads the record at offset 0.
-    WriteFile(sandbox.Path("fix.bin"), std::string("\xA5\xA5\x5A\x5A\x07\x00\x00\x00", 8));
+    WriteFile(sandbox_.Path("fix.bin"), std::string("\xA5\xA5\x5A\x5A\x07\x00\x00\x00", 8));
     // The output file is created first here too, as for operation 4.
-    WriteFile(sandbox.Path("fix.out"), "");
-    EXPECT_EQ(get_image_nvcnt_fix_addr(1, sandbox.Path("fix.bin").c_str(), sandbox.Path("fix.out").c_str()),
+    WriteFile(sandbox_.Path("fix.out"), "");
+    EXPECT_EQ(get_image_nvcnt_fix_addr(1, sandbox_.Path("fix.bin").c_str(), sandbox_.Path("fix.out").c_str()),
               0u);
-    EXPECT_EQ(ReadFile(sandbox.Path("fix.out")), "IMAGE_NVCNT=7\n");
+    EXPECT_EQ(ReadFile(sandbox_.Path("fix.out")), "IMAGE_NVCNT=7\n");
     // Only the type differs from the successful call above, so the 2 is caused by the type.
-    EXPECT_EQ(get_image_nvcnt_fix_addr(2, sandbox.Path("fix.bin").c_str(), sandbox.Path("fix.out").c_str()),
+    EXPECT_EQ(get_image_nvcnt_fix_addr(2, sandbox_.Path("fix.bin").c_str(), sandbox_.Path("fix.out").c_str()),
               2u);
 }
 
